The byte layout of the setup anchor is stated twice: once by the members of SetupAnchor, and again as bare numbers in decode_anchor and encode_anchor. Nothing ties the two together, so a change to the struct would leave the encoding reading and writing at the old positions, and the program would still build. Make the encoding take its field positions and widths from SetupAnchor, and make the build fail if a field leaves its present offset, because installers already built rely on it. The bytes written and the values read must stay exactly as they are.

The anchor is a 64-byte record that the packer fills in and an installer reads back, so both sides have to agree on where each value lies. SetupAnchor describes that layout through its members. However, decode_anchor and encode_anchor do not use those members: they pass positions such as `bytes + 24` and widths such as 8 to get_le and put_le. The positions and widths therefore appear once in the decoder, again in the encoder and a third time in the struct.

Today the three agree, so no wrong value comes out. The weakness is that nothing checks the agreement. Suppose someone widens `version` to 8 bytes and shortens `reserved` by 4. The record is still 64 bytes, so a check on its total size still passes, and `size` now starts at byte 24 in the struct. The present decoder still reads it from `bytes + 20`, and the encoder still writes it there. The program builds, and the mistake shows only when a record laid out by the struct is decoded.

I want the struct to be the source of the layout. For each field I describe its place with an offset from `offsetof` and a width from `sizeof`, both taken from the SetupAnchor member. get_le and put_le then take the start of the record and one such description, instead of an already shifted pointer and a separate count. That way a call can no longer combine the offset of one field with the width of another, and the decoder and encoder name the field they mean.

A shorter alternative is to copy the bytes into a local SetupAnchor with `std::memcpy` and work on its members. I decide against it because it changes which bytes are touched. The present decoder reads bytes 16 to 47 only, and the present encoder writes bytes 16 to 63 without reading anything. A whole-record copy would make the decoder read all 64 bytes, and the encoder would have to read the magic in order to preserve it. Descriptions of the fields keep the accesses exactly as they are.

Deriving everything from the struct has a danger of its own. If someone reorders the members, the encoder and decoder would follow together and still agree with each other, while installers already built keep the old layout. For that reason I also pin the offsets 16, 20, 24, 32, 40 and 48 in a `static_assert`. The numbers remain in one place, but as a check on the format and not as a second working definition. In the widened `version` example, the offset of `size` becomes 24 instead of 20, and the build stops.

The widths need no assertion of their own. The members are all arrays of unsigned char, so there is no padding between them, and each width is the distance to the next offset. The last one, `reserved`, runs from 48 to the end of the record, whose size of 64 the header already asserts. `offsetof` is valid here because SetupAnchor is a plain struct of such arrays, and I include `<cstddef>` directly, since this file now uses the macro itself.

The results stay the same. Take a setup_data_offset of 0x12345. The present encoder puts 0x45, 0x23 and 0x01 at bytes 24, 25 and 26 and zeros at 27 to 31; the new one starts from the same offset 24 with the same width 8 and writes the same bytes. Decoding gives 0x12345 both ways. For a version of 1, byte 16 is 1 and bytes 17 to 19 are 0, as before, and the decoder still narrows the result to `uint32_t`.

The loop in get_le needs some care, because the width is now a `size_t`. The present loop counts an `int` down until it is below zero, which an unsigned index never is. I write the condition as `i-- > 0`, so for a width of 4 the loop visits indexes 3, 2, 1 and 0 and then ends. put_le counts upwards and needs only the new index type. The reserved bytes are still cleared with `std::memset`, now with the offset and width of `reserved`.

The signatures of decode_anchor and encode_anchor do not change, so the packer and the code that locates the setup data need no change either. A useful test encodes a different value into each field over a buffer filled with 0xFF. It then compares bytes 16 to 63 with a literal expected array, checks that the first 16 bytes are still 0xFF, and decodes the values back. The literal array matters, because a round trip alone would also pass if both directions moved together.

@@ -1,6 +1,7 @@
 // The setup program's anchor record and its encoding.
 #include "anchor.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace qgsetup {
@@ -20,14 +21,41 @@
 
 namespace {
 
-uint64_t get_le(const unsigned char* p, int n) {
+// Where a field lies in the record and how many bytes it has, both taken
+// from SetupAnchor.
+struct FieldPlace {
+  size_t offset;
+  size_t width;
+};
+
+constexpr FieldPlace kVersionField = {offsetof(SetupAnchor, version), sizeof(SetupAnchor::version)};
+constexpr FieldPlace kSizeField = {offsetof(SetupAnchor, size), sizeof(SetupAnchor::size)};
+constexpr FieldPlace kDataOffsetField = {offsetof(SetupAnchor, setup_data_offset),
+                                         sizeof(SetupAnchor::setup_data_offset)};
+constexpr FieldPlace kDataLengthField = {offsetof(SetupAnchor, setup_data_length),
+                                         sizeof(SetupAnchor::setup_data_length)};
+constexpr FieldPlace kFileLengthField = {offsetof(SetupAnchor, file_length),
+                                         sizeof(SetupAnchor::file_length)};
+constexpr FieldPlace kReservedField = {offsetof(SetupAnchor, reserved),
+                                       sizeof(SetupAnchor::reserved)};
+
+// Installers already built carry this layout: a field that moves in the
+// struct must stop the build, not change the format.
+static_assert(kVersionField.offset == 16 && kSizeField.offset == 20 &&
+                  kDataOffsetField.offset == 24 && kDataLengthField.offset == 32 &&
+                  kFileLengthField.offset == 40 && kReservedField.offset == 48,
+              "the anchor's fields stay where existing installers have them");
+
+uint64_t get_le(const unsigned char* bytes, FieldPlace field) {
   uint64_t v = 0;
-  for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
+  for (size_t i = field.width; i-- > 0;) v = (v << 8) | bytes[field.offset + i];
   return v;
 }
 
-void put_le(unsigned char* p, uint64_t v, int n) {
-  for (int i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+void put_le(unsigned char* bytes, FieldPlace field, uint64_t v) {
+  for (size_t i = 0; i < field.width; ++i) {
+    bytes[field.offset + i] = static_cast<unsigned char>(v >> (8 * i));
+  }
 }
 
 }  // namespace
@@ -46,21 +74,21 @@
 
 AnchorFields decode_anchor(const unsigned char* bytes) {
   AnchorFields f;
-  f.version = static_cast<uint32_t>(get_le(bytes + 16, 4));
-  f.size = static_cast<uint32_t>(get_le(bytes + 20, 4));
-  f.setup_data_offset = get_le(bytes + 24, 8);
-  f.setup_data_length = get_le(bytes + 32, 8);
-  f.file_length = get_le(bytes + 40, 8);
+  f.version = static_cast<uint32_t>(get_le(bytes, kVersionField));
+  f.size = static_cast<uint32_t>(get_le(bytes, kSizeField));
+  f.setup_data_offset = get_le(bytes, kDataOffsetField);
+  f.setup_data_length = get_le(bytes, kDataLengthField);
+  f.file_length = get_le(bytes, kFileLengthField);
   return f;
 }
 
 void encode_anchor(const AnchorFields& fields, unsigned char* bytes) {
-  put_le(bytes + 16, fields.version, 4);
-  put_le(bytes + 20, fields.size, 4);
-  put_le(bytes + 24, fields.setup_data_offset, 8);
-  put_le(bytes + 32, fields.setup_data_length, 8);
-  put_le(bytes + 40, fields.file_length, 8);
-  std::memset(bytes + 48, 0, 16);
+  put_le(bytes, kVersionField, fields.version);
+  put_le(bytes, kSizeField, fields.size);
+  put_le(bytes, kDataOffsetField, fields.setup_data_offset);
+  put_le(bytes, kDataLengthField, fields.setup_data_length);
+  put_le(bytes, kFileLengthField, fields.file_length);
+  std::memset(bytes + kReservedField.offset, 0, kReservedField.width);
 }
 
 size_t find_anchor_magic(const unsigned char* data, size_t size, size_t from) {
